When an answer from a server is refused as malformed or cut short, the failure detail is too vague to diagnose it. "invalid header line", "invalid chunk size", "invalid chunk end", "invalid Content-Length" and the stray CR or NUL text each cover several causes, and a truncated answer reads the same wherever it stopped. For these failures the detail should keep its present opening words and add the cause, the position, or both, without quoting raw text from the server. The same answers must be accepted and refused as today, with the same failure kinds.

The parser ends every bad answer in `fail`, which takes a `Failure` kind and a detail string. The kind is coarse on purpose, so the detail is the only place where the actual cause can be told. For the failures in question it currently tells very little, because several different checks share one fixed sentence.

The header check is a good example. The condition `colon <= 0 || !isToken(line->left(colon))` joins three situations: no colon at all, a colon in the first column, and a name containing a forbidden byte. All three give "invalid header line". The code knows which one occurred and throws that knowledge away, because `isToken` returns only a bool.

Chunk sizes lose even more. `stepChunkSize` returns "invalid chunk size" for a line over `kMaxChunkLine`, for a line that `cleanLine` rejects, and for every reason inside `chunkSize`: no leading hex digit, more than 15 digits, blanks with nothing after them, a wrong byte after the size, or a control byte in an extension. `Content-Length` similarly folds a non-number, more than 18 digits and two disagreeing values into one text.

`closed` has a different problem. Its single sentence says that the connection closed before the answer was complete, but not how far the answer got. A server that dies before its status line and one that drops the last few bytes of a body are quite different faults, and `m_phase`, `m_remaining` and `m_body` already hold what is needed to tell them apart.

One solution would be to leave the checks alone and add a separate diagnosis that runs after a failure. I reject that, because the rules would then exist twice and could drift until the explanation contradicts the refusal. Instead, the function that decides also explains: `headerFault` replaces `isToken` and returns an empty string for a good line, `lengthFault` does the same for one `Content-Length` value, and `chunkSize` fills a `why` argument whenever it returns no value.

More `Failure` values would be another route, but that enum belongs to the class's public interface, and callers have little reason to act differently on a missing colon and a bad name. These details are for a person reading them. The kinds therefore stay `Malformed` and `Truncated`, and the class declaration needs no new member. Free helpers in the anonymous namespace and small local lambdas are enough.

I do not want to paste the offending line into the detail. A header line can carry a cookie, and the HTTP client's exceptions use certain words, such as "timeout", that screens recognise. The detail probably ends up in such an exception, so a server's header named after one of those words could mislead a screen. `byteAt` therefore gives the byte's hex value and its offset in the line. The only content repeated from a header is a pair of disagreeing lengths, printed as numbers.

Existing opening words matter too, since something may search for them. Each text keeps its beginning and continues after it: "invalid chunk size" goes on with the number of body bytes before the line, and "invalid header line" goes on with the fault and the number of headers already stored. Anything comparing a complete detail for equality would notice the difference, so that still has to be checked in the tests.

Take the header line `Content Length: 5` arriving after one good header. Today `isToken` stops at the space and the detail is "invalid header line". With the new check, the first seven characters pass, the space is found at index 7, and the detail becomes "invalid header line: byte 0x20 at offset 7, after 1 header(s)". A line without any colon gives "invalid header line: no colon, after 1 header(s)" in the same position.

For a chunk, take the size line `0x1a` as the first one of a body. The leading zero counts as a hex digit, so `digits` is 1, and the following `x` is neither a blank nor a semicolon. Today that gives "invalid chunk size"; afterwards it gives "invalid chunk size after 0 body bytes: byte 0x78 at offset 1". If the size line is `5`, only `ab` arrives and the peer closes, `m_remaining` is 3, so the truncation detail ends with "3 bytes of a chunk missing".

An answer may arrive in any split, and the comment in `stepChunkSize` already insists that every split reads alike. The new details should respect that. The overlong chunk line gets the same text whether or not its end has arrived. The chunk end reports `m_body.size()` rather than a byte from the buffer, because how much of the wrong line is buffered depends on the split, whereas the body size at that point does not.

The stray-byte rule needs a position as well as a verdict. I put the search in `strayByte` and let `cleanLine` ask whether it found anything, so CR and NUL are named in one place. In the header section the same lambda adds the place to both failures: the status line while `m_phase` is `StatusLine`, otherwise the count of stored headers. Trailers are stored in the same list, so a bad trailer counts the headers before it as well.

Evaluation order deserves some care, because `fail` sets `m_phase` to `Failed` and clears `m_body`. Every detail is built as an argument, or before the call, so the phase and body size it reports are those at the moment of failure. In `closed`, the switch covers every phase, including `Done` and `Failed`, which have already returned by then. A body that runs until the close has also returned as complete, so the `Body` case there always has a meaningful `m_remaining`.

Tests should pin that acceptance is unchanged: `1a`, `1a ; name` and agreeing repeated lengths still pass, while `1a ` with a trailing blank still fails. For the details, one case per cause is worthwhile, checking the old opening words and the new cause, fed both whole and byte by byte. For truncation, a close in each unfinished phase should give a distinct text, and a close before any byte should say "nothing received". A header line with a recognisable value should also show that the value does not appear in the detail.

@@ -24,17 +24,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Names a byte that must not be there by its value and place. The line itself
+// is not quoted: it may hold a cookie, or words that mean something else in
+// an error text.
+QString byteAt(const QByteArray &line, qsizetype offset) {
+    const uint value = static_cast<unsigned char>(line.at(offset));
+    return QStringLiteral("byte 0x%1 at offset %2").arg(value, 2, 16, QLatin1Char('0')).arg(offset);
+}
+
+// Where the first CR or NUL of a line is, -1 when it has none.
+qsizetype strayByte(const QByteArray &line) {
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line.at(i) == '\r' || line.at(i) == '\0') return i;
+    return -1;
+}
+
+// What is wrong with a header line whose first colon is at `colon` (negative:
+// it has none); empty when nothing is.
 // A header name is a token (RFC 9110 5.6.2): no spaces, no separators, no
 // control bytes. "Content-Length : 5" or "Content Length: 5" is read one way
 // by one parser and another way by the next, so neither is a header here.
-bool isToken(const QByteArray &name) {
-    if (name.isEmpty()) return false;
+QString headerFault(const QByteArray &line, qsizetype colon) {
     static constexpr std::string_view kSpecials = "\"(),/:;<=>?@[\\]{}";
-    for (char c : name) {
+    if (colon < 0) return QStringLiteral("no colon");
+    if (colon == 0) return QStringLiteral("no name before the colon");
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char c = line.at(i);
         const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u >= 0x7f || kSpecials.find(c) != std::string_view::npos) return false;
-    }
-    return true;
+        if (u <= ' ' || u >= 0x7f || kSpecials.find(c) != std::string_view::npos) return byteAt(line, i);
+    }
+    return {};
+}
+
+// What is wrong with one Content-Length value, given the one read before it
+// (empty: none); empty when nothing is.
+QString lengthFault(const QByteArray &length, const QByteArray &earlier) {
+    if (length.isEmpty()) return QStringLiteral("empty value");
+    if (!isDigits(length)) return QStringLiteral("not a decimal number");
+    if (length.size() > 18) return QStringLiteral("%1 digits").arg(length.size());
+    if (!earlier.isEmpty() && length.toLongLong() != earlier.toLongLong())
+        return QStringLiteral("%1 disagrees with an earlier %2")
+            .arg(length.toLongLong())
+            .arg(earlier.toLongLong());
+    return {};
 }
 
 bool isBlank(char c) {
@@ -44,19 +76,38 @@
 // "1a", "1a;name=value", "1a ; name" (RFC 9112 7.1: blanks only before an
 // extension): the size in hex digits and nothing else, none of the "0x", "+",
 // leading blanks or trailing garbage a lax number reader would take. Absent
-// when malformed; too many digits count as malformed too.
-std::optional<qint64> chunkSize(const QByteArray &line) {
+// when malformed, and `why` then tells the cause; too many digits count as
+// malformed too.
+std::optional<qint64> chunkSize(const QByteArray &line, QString &why) {
     qsizetype digits = 0;
     while (digits < line.size() && isHexDigit(line.at(digits)))
         ++digits;
-    if (digits == 0 || digits > 15) return std::nullopt;
+    if (digits == 0) {
+        why = line.isEmpty() ? QStringLiteral("empty line")
+                             : QStringLiteral("no hex digit first, %1").arg(byteAt(line, 0));
+        return std::nullopt;
+    }
+    if (digits > 15) {
+        why = QStringLiteral("%1 digits").arg(digits);
+        return std::nullopt;
+    }
     qsizetype rest = digits;
     while (rest < line.size() && isBlank(line.at(rest)))
         ++rest;
-    if (rest < line.size() ? line.at(rest) != ';' : rest != digits) return std::nullopt;
+    if (rest == line.size() && rest != digits) {
+        why = QStringLiteral("blanks without an extension");
+        return std::nullopt;
+    }
+    if (rest < line.size() && line.at(rest) != ';') {
+        why = byteAt(line, rest);
+        return std::nullopt;
+    }
     for (qsizetype i = rest; i < line.size(); ++i) {
         const auto u = static_cast<unsigned char>(line.at(i));
-        if ((u < ' ' && u != '\t') || u == 0x7f) return std::nullopt; // extensions are ignored, not read
+        if ((u < ' ' && u != '\t') || u == 0x7f) { // extensions are ignored, not read
+            why = QStringLiteral("in the extension, %1").arg(byteAt(line, i));
+            return std::nullopt;
+        }
     }
     return line.left(digits).toLongLong(nullptr, 16);
 }
@@ -87,7 +138,7 @@
     // A CR anywhere but before the LF ends a line for some readers and not
     // for others ("5\r\r\n", "X: a\rY: b"); a NUL ends a C string early.
     // Either makes two readers see two different answers.
-    return !line.contains('\r') && !line.contains('\0');
+    return strayByte(line) < 0;
 }
 
 HttpResponseParser::Result HttpResponseParser::feed(QByteArrayView bytes) {
@@ -118,7 +169,36 @@
         m_keepAlive = false;
         return Result::Done;
     }
-    return fail(Failure::Truncated, QStringLiteral("connection closed before the answer was complete"));
+    // How far the answer got tells a dead server from a body cut at its end.
+    QString where;
+    switch (m_phase) {
+    case Phase::StatusLine:
+        where = m_sawBytes ? QStringLiteral("waiting for the status line") : QStringLiteral("nothing received");
+        break;
+    case Phase::Headers:
+        where = QStringLiteral("in the headers, after %1 header(s)").arg(m_headers.size());
+        break;
+    case Phase::Body:
+        where = QStringLiteral("%1 body bytes missing").arg(m_remaining);
+        break;
+    case Phase::ChunkSize:
+        where = QStringLiteral("waiting for a chunk size after %1 body bytes").arg(m_body.size());
+        break;
+    case Phase::ChunkData:
+        where = QStringLiteral("%1 bytes of a chunk missing").arg(m_remaining);
+        break;
+    case Phase::ChunkEnd:
+        where = QStringLiteral("waiting for the end of a chunk after %1 body bytes").arg(m_body.size());
+        break;
+    case Phase::Trailers:
+        where = QStringLiteral("in the trailers after %1 body bytes").arg(m_body.size());
+        break;
+    case Phase::Done:
+    case Phase::Failed:
+        break; // answered above
+    }
+    return fail(Failure::Truncated,
+                QStringLiteral("connection closed before the answer was complete: %1").arg(where));
 }
 
 bool HttpResponseParser::parseStatusLine(const QByteArray &line) {
@@ -168,8 +248,8 @@
             // Repeats are allowed only when they agree ("12" twice, or "12, 12").
             for (const QByteArray &part : value.split(',')) {
                 const QByteArray v = part.trimmed();
-                if (!isDigits(v) || v.size() > 18 || (lengthSeen && v.toLongLong() != length.toLongLong()))
-                    return fail(Failure::Malformed, QStringLiteral("invalid Content-Length"));
+                if (const QString why = lengthFault(v, length); !why.isEmpty())
+                    return fail(Failure::Malformed, QStringLiteral("invalid Content-Length: %1").arg(why));
                 length = v;
                 lengthSeen = true;
             }
@@ -255,8 +335,16 @@
             return fail(Failure::Malformed, QStringLiteral("not an HTTP answer"));
         return Result::NeedMore;
     }
+    // Trailers count the headers before them too: both are kept in one list.
+    const auto malformed = [this](const QString &what) {
+        const QString where = m_phase == Phase::StatusLine
+                                  ? QStringLiteral("in the status line")
+                                  : QStringLiteral("after %1 header(s)").arg(m_headers.size());
+        return fail(Failure::Malformed, QStringLiteral("%1, %2").arg(what, where));
+    };
     if (!cleanLine(*line))
-        return fail(Failure::Malformed, QStringLiteral("stray CR or NUL in the header section"));
+        return malformed(QStringLiteral("stray CR or NUL in the header section: %1")
+                             .arg(byteAt(*line, strayByte(*line))));
     if (m_phase == Phase::StatusLine) {
         // Some servers end an interim answer with one CRLF too many,
         // and RFC 9112 2.2 asks a reader to skip blank lines before a
@@ -282,8 +370,8 @@
         return std::nullopt;
     }
     const qsizetype colon = line->indexOf(':');
-    if (colon <= 0 || !isToken(line->left(colon)))
-        return fail(Failure::Malformed, QStringLiteral("invalid header line"));
+    if (const QString why = headerFault(*line, colon); !why.isEmpty())
+        return malformed(QStringLiteral("invalid header line: %1").arg(why));
     // Trailers arrive after the body and are kept after the headers.
     m_headers.add(line->left(colon), line->mid(colon + 1).trimmed());
     return std::nullopt;
@@ -310,15 +398,22 @@
     // A size line (extensions included) longer than this is refused
     // whether or not its end has arrived, so every split reads alike.
     constexpr qsizetype kMaxChunkLine = 1024;
+    const auto invalid = [this](const QString &why) {
+        return fail(Failure::Malformed,
+                    QStringLiteral("invalid chunk size after %1 body bytes: %2").arg(m_body.size()).arg(why));
+    };
+    const QString tooLong = QStringLiteral("line over %1 bytes").arg(kMaxChunkLine);
     const std::optional<QByteArray> line = takeLine();
     if (!line) {
-        if (m_buffer.size() - m_pos > kMaxChunkLine)
-            return fail(Failure::Malformed, QStringLiteral("invalid chunk size"));
+        if (m_buffer.size() - m_pos > kMaxChunkLine) return invalid(tooLong);
         return Result::NeedMore;
     }
-    if (line->size() > kMaxChunkLine) return fail(Failure::Malformed, QStringLiteral("invalid chunk size"));
-    const std::optional<qint64> read = cleanLine(*line) ? chunkSize(*line) : std::nullopt;
-    if (!read) return fail(Failure::Malformed, QStringLiteral("invalid chunk size"));
+    if (line->size() > kMaxChunkLine) return invalid(tooLong);
+    if (!cleanLine(*line))
+        return invalid(QStringLiteral("stray CR or NUL, %1").arg(byteAt(*line, strayByte(*line))));
+    QString why;
+    const std::optional<qint64> read = chunkSize(*line, why);
+    if (!read) return invalid(why);
     const qint64 size = *read;
     if (m_body.size() + size > m_maxBody)
         return fail(Failure::TooLarge, QStringLiteral("body over the limit"));
@@ -347,11 +442,13 @@
 std::optional<HttpResponseParser::Result> HttpResponseParser::stepChunkEnd() {
     const std::optional<QByteArray> line = takeLine();
     if (!line) {
-        if (m_buffer.size() - m_pos >= 2)
-            return fail(Failure::Malformed, QStringLiteral("invalid chunk end"));
-        return Result::NeedMore;
-    }
-    if (!line->isEmpty()) return fail(Failure::Malformed, QStringLiteral("invalid chunk end"));
+        if (m_buffer.size() - m_pos < 2) return Result::NeedMore;
+    }
+    // Told by the body's size, not by the bytes found: how many of those are
+    // buffered depends on how the answer was split.
+    if (!line || !line->isEmpty())
+        return fail(Failure::Malformed,
+                    QStringLiteral("invalid chunk end: no line end right after %1 body bytes").arg(m_body.size()));
     m_phase = Phase::ChunkSize;
     return std::nullopt;
 }
